The process figures trust the exit status of the program alone. A build that ends with 0 but leaves out rooms, or leaves an empty system file, is still timed, and its cost is still divided by the full number of rooms. It then looks faster than it is, and the ratio is wrong without any sign of it. Every timed run of processes should count only when its output folder holds exactly the rooms expected of it. Otherwise it should fail with a message naming the side and both numbers. The check must stay outside the measured time.

Each side that runs processes does the same two things today: it empties an output folder and hands a command to `costOfProcesses`. Whatever that returns is the cost of the side. `costOfProcesses` works with processes whose `wait` raises `std::runtime_error` for a non-zero exit status, so a crash or a reported error probably surfaces. Nothing looks at what the processes have left behind in the folder.

That matters because the figures make a claim about work done, not just about time. `batchOf` sets its share to the room count, so its cost is divided by the rooms that were asked for, not by those that were made. The two-jobs figure compares 100 rooms with 100 rooms, and this is fair only if both ways really end with 100 of them.

Take a batch of 1000 where the program ends with 0 after making 900 rooms in 54 s. Under the present lines the side costs 54 / 1000, so 0.054 s per room, while each room that exists took 0.06 s. The broken build looks a tenth cheaper than it is. With the check, the same run raises "a room in a batch of 1000: made 900 rooms instead of 1000", and no cost comes out of it.

The side with two processes is the other case worth walking through. Both halves write into one folder. If their rooms ever ended up on the same paths, 50 system files would remain, both processes could still end with 0, and today the run would count as 100 rooms. With the check it fails with "100 rooms, two processes with half of them each: made 50 rooms instead of 100".

I could add a check after each call of `costOfProcesses` and leave the lambdas as they are. That means storing the cost, checking and returning it in six places, and the next figure could forget it. The emptying of the folder is already repeated in just this way. I prefer one function, `makingRooms`, that builds the whole `Side`: it empties the folder, times the processes, counts the rooms and only then returns the cost. A figure then supplies its commands for a given output folder and none of these steps.

The commands therefore become a function of the folder, `CommandsInto`. They are computed as the argument of `costOfProcesses`, before that function starts, just as the command vectors are today, so building the strings does not enter the measured time. The count runs after `costOfProcesses` has returned, so walking through a folder with 1000 rooms does not enter it either. It only makes a round last a little longer by the clock.

To count, I walk the output folder recursively and take the regular files with the extension `.tsy` that are not empty. The floor process is told to write `Room/Room.tsy` below the folder, so a walk of the top level alone would miss it. I don't want to build the expected path of each room from its name, because that would tie the benchmark to how the program derives folder names. That a build leaves exactly one `.tsy` file for each room is my assumption from the path that the floor is given, and it still has to be checked against a real output folder.

I compare for equality, not for a minimum. The folder is empty when the run starts, so a surplus can't be a leftover. It would mean that the side did more than its share says, and the cost per room would be wrong in the other direction. An empty `.tsy` file does not count as a room, since it holds no system.

A stricter check would open every room with `trellisar::readSystemFile`, which refuses damaged files. I decide against it here. It would load a library and parse a thousand systems after each run of the large batch, and whether a file is valid is better covered by tests of the program than by a benchmark. The count answers the question that the ratio depends on: was the work done?

The error is a `std::runtime_error`, the type that `Process` raises when a program fails. `runFigures` answers false when a figure could not be measured, so a run with missing rooms probably ends up there in the same way as a failed process. The message starts with the text of the side, because a figure has two or three sides and the number alone would not say which of them fell short. An error while walking the folder is a `std::filesystem::filesystem_error`, which is a `std::runtime_error` too.

Lifetimes need some care. The sides share a `Place` so that the prepared files stay until the last side is gone, and so far each lambda that runs processes keeps it by capturing it. In `makingRooms` the `[=]` capture copies the `shared_ptr`, the text and the function with the commands, although they arrive as references. The inner lambdas therefore no longer need the `Place` themselves. Those for the answers files still hold only paths as text, and the files behind them live because the side holds the folder.

Two small things change along the way. The floor process writes below "out" instead of a folder "floor" of its own. Since each run empties the folder first, both sides still start from nothing, as the two sides with different libraries already do. In the large-library figure the path of the shipped library is worked out once when the sides are made instead of in each run, and it was never part of the measured time.

The texts of the sides and, but for the floor's output path, the command lines stay as they are, as do the shares, so a healthy program gets the same table in the same form. The full-room builds in the first two figures keep their own command without `--jobs`, because switching them to `buildCommand` would change what is measured. The comment at the top of the file describes what happens around a timed run, so it has to mention the count as well.

A test should replace the program with one that ends with 0 and writes nothing, and expect a full-room side to raise "orlena build, a full room: made 0 rooms instead of 1". A second case should leave one empty `.tsy` file and expect the same message. A third should leave a single filled one in a subfolder and expect a cost to come back. With the real program, one round of each figure is enough to confirm the assumption of one system file per room.

@@ -3,9 +3,13 @@
  * build against a minimal process that reads and writes the same files, a large library against
  * the shipped one, per-room cost in batches against in-process parts, and two jobs against two
  * processes. A figure's sides share a Place, so the files made when the sides are created stay
- * until the sides are gone. Each timed run first empties its output folder, outside the timed
- * part, so every build starts from the same state.
+ * until the sides are gone. Each timed run of processes first empties its output folder, so every
+ * build starts from the same state, and afterwards counts the rooms in it, so a build that leaves
+ * some out fails instead of looking fast. Both happen outside the timed part.
  */
+#include <functional>
+#include <stdexcept>
+
 #include "app/Environment.h"
 #include "base/FileIO.h"
 #include "base/Json.h"
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Command = std::vector<std::string>;
+using Commands = std::vector<Command>;
 using base::Json;
 
 /// What the process figures read and write, as long as one of their sides lives.
@@ -32,23 +37,51 @@
 
 fs::path shippedLibrary() { return app::dataFolder() / "library"; }
 
+/// The processes of one timed run, which are to write their rooms into the folder `out`.
+using CommandsInto = std::function<Commands(const fs::path& out)>;
+
+/// How many system files stand in a folder, at any depth. An empty file is no room.
+int countRooms(const fs::path& folder) {
+  int rooms = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const bool isSystem = entry.is_regular_file() && entry.path().extension() == ".tsy";
+    if (isSystem && entry.file_size() > 0) ++rooms;
+  }
+  return rooms;
+}
+
+/// A side that runs processes side by side, which together make so many rooms. Its run raises
+/// std::runtime_error when another number of rooms stands in the output folder afterwards: the
+/// cost would be that of other work than the figure says.
+Side makingRooms(const std::string& what, int rooms, const Place& place,
+                 const CommandsInto& commandsInto, double share = 1) {
+  // [=] copies the Place, which keeps the files that the commands read.
+  const auto run = [=] {
+    const fs::path out = place->emptied("out");
+    const Cost cost = costOfProcesses(commandsInto(out));
+    const int made = countRooms(out);
+    if (made != rooms) {
+      throw std::runtime_error(what + ": made " + std::to_string(made) + " rooms instead of " +
+                               std::to_string(rooms));
+    }
+    return cost;
+  };
+  return {what, run, share};
+}
+
 std::vector<Side> againstFloor() {
   const Place place = std::make_shared<TemporaryFolder>();
   // Built once, before any round; the floor process copies this finished system.
   const fs::path system = buildFullRoom(place->emptied("built"));
-  const auto build = [place] {
-    const fs::path out = place->emptied("out");
-    return costOfProcesses(
-        {{ORLENA_PROGRAM, "build", fullAnswers().string(), "--out", out.string()}});
-  };
-  const auto floor = [place, system] {
-    const fs::path out = place->emptied("floor");
-    return costOfProcesses(
-        {{ORLENA_FLOOR, fullAnswers().string(), templateSystem().string(),
-          shippedLibrary().string(), system.string(), (out / "Room" / "Room.tsy").string()}});
-  };
-  return {{"orlena build, a full room", build},
-          {"a process that reads and writes the same files", floor}};
+  const auto build = [](const fs::path& out) -> Commands {
+    return {{ORLENA_PROGRAM, "build", fullAnswers().string(), "--out", out.string()}};
+  };
+  const auto floor = [system](const fs::path& out) -> Commands {
+    return {{ORLENA_FLOOR, fullAnswers().string(), templateSystem().string(),
+             shippedLibrary().string(), system.string(), (out / "Room" / "Room.tsy").string()}};
+  };
+  return {makingRooms("orlena build, a full room", 1, place, build),
+          makingRooms("a process that reads and writes the same files", 1, place, floor)};
 }
 
 std::vector<Side> withLargeLibrary() {
@@ -57,14 +90,15 @@
   // The program's library command runs once on the large library before the rounds and must exit
   // with 0, or this throws.
   Process({ORLENA_PROGRAM, "library", large.string()}).wait();
-  const auto buildWith = [place](const fs::path& library) {
-    const fs::path out = place->emptied("out");
-    return costOfProcesses({{ORLENA_PROGRAM, "build", fullAnswers().string(), "--out", out.string(),
-                             "--library", library.string()}});
-  };
-  // [=] copies buildWith, and with it the Place.
-  return {{"orlena build, a library of 10,000 devices", [=] { return buildWith(large); }},
-          {"orlena build, the shipped one", [=] { return buildWith(shippedLibrary()); }}};
+  const auto buildWith = [place](const std::string& what, const fs::path& library) {
+    const auto build = [library](const fs::path& out) -> Commands {
+      return {{ORLENA_PROGRAM, "build", fullAnswers().string(), "--out", out.string(),
+               "--library", library.string()}};
+    };
+    return makingRooms(what, 1, place, build);
+  };
+  return {buildWith("orlena build, a library of 10,000 devices", large),
+          buildWith("orlena build, the shipped one", shippedLibrary())};
 }
 
 /// Answers files for the full room under names of their own.
@@ -92,11 +126,12 @@
 Side batchOf(int rooms, const Place& place) {
   const std::string name = std::to_string(rooms);
   const auto answers = writeAnswers(place->path() / ("answers " + name), rooms);
-  const auto build = [place, answers] {
-    return costOfProcesses({buildCommand(answers, place->emptied("out"))});
+  const auto build = [answers](const fs::path& out) -> Commands {
+    return {buildCommand(answers, out)};
   };
   // The share is the room count, so a side's cost is per room: 1000 rooms in 60 s count as 0.06 s.
-  return {"a room in a batch of " + name, build, static_cast<double>(rooms)};
+  return makingRooms("a room in a batch of " + name, rooms, place, build,
+                     static_cast<double>(rooms));
 }
 
 std::vector<Side> batches() {
@@ -140,19 +175,21 @@
   const auto middle = answers.begin() + rooms / 2;
   const std::vector<std::string> firstHalf(answers.begin(), middle);
   const std::vector<std::string> secondHalf(middle, answers.end());
-  const auto jobs = [place, answers](int count) {
-    return costOfProcesses({buildCommand(answers, place->emptied("out"), count)});
-  };
-  const auto processes = [place, firstHalf, secondHalf] {
-    const fs::path out = place->emptied("out");
-    // Both processes write into one output folder.
-    return costOfProcesses({buildCommand(firstHalf, out), buildCommand(secondHalf, out)});
+  const auto withJobs = [place, answers](const std::string& what, int count) {
+    const auto build = [answers, count](const fs::path& out) -> Commands {
+      return {buildCommand(answers, out, count)};
+    };
+    return makingRooms(what, rooms, place, build);
+  };
+  const auto processes = [firstHalf, secondHalf](const fs::path& out) -> Commands {
+    // Both processes write into one output folder, which has to hold the rooms of both at the end.
+    return {buildCommand(firstHalf, out), buildCommand(secondHalf, out)};
   };
   // With atLeast the ratio is the two processes' cost over the two jobs': an aim of 0.9 lets two
   // jobs cost up to about 1/0.9, 1.11 times as much. One job is only shown.
-  return {{"100 rooms, two jobs", [jobs] { return jobs(2); }},
-          {"100 rooms, two processes with half of them each", processes},
-          {"100 rooms, one job", [jobs] { return jobs(1); }}};
+  return {withJobs("100 rooms, two jobs", 2),
+          makingRooms("100 rooms, two processes with half of them each", rooms, place, processes),
+          withJobs("100 rooms, one job", 1)};
 }
 
 }  // namespace
